A later launch can hang when the running instance has stopped taking connections. forward() waits in connect and send with no time limit, so the new process just sits there. In listen(), a probe that fails for any reason, even a timeout, counts as a crashed run, so a busy instance loses its socket path. Please make forward() give up and return false after about two seconds in total. Have listen() take over the path only when nothing listens there, and return false when that cannot be established. Messages to a responsive instance and recovery after a crash must keep working.

The present forward() creates a blocking stream socket and calls connect once, then loops over send until the whole line is out. No timeout is set on that descriptor. On Linux, connect on a blocking Unix socket waits while the listener's queue of pending connections is full, and send waits while the receive side has no room. If the running instance is stuck and its queue has filled up, the later launch waits for as long as the other process stays stuck.

The present listen() has a different problem with the same cause. When the path is in use, it opens a QLocalSocket as a probe and waits up to kConnectTimeoutMs, which is 1000 ms. If the probe connects, listen() returns false. In every other case it falls through to QLocalServer::removeServer and listens again. A timeout therefore gets the same treatment as a refusal, although a timeout means that something may well be listening.

The consequence is worse than a failed launch. Once the socket file is replaced, the stuck instance may recover, but new connections by that path reach the second process. Two instances then run, and the first one no longer receives messages.

Both functions need the same thing: a connection attempt that ends by a deadline and says why it ended. I write that once, as a small ClientSocket class in the anonymous namespace, and use it from both places. It owns the descriptor and closes it in the destructor, which also replaces the single close at the end of the present forward(). No declaration outside this code has to change.

The attempt has three outcomes. Connected means that a listener is there. NoListener means that the kernel reports ECONNREFUSED, which is what a socket file from a dead process gives, or ENOENT, which means that the file has disappeared in the meantime. Unclear covers the rest, including a queue that stays full and a path that does not fit into sun_path. Only NoListener allows listen() to remove the file.

To bound the waiting I considered a non-blocking descriptor with poll. That suits TCP, but a non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN, and poll gives no useful signal for when to try again. I would end up with a sleep and retry loop. On Linux, SO_SNDTIMEO limits both connect and send on a blocking socket, so the kernel does the waiting. The code already depends on Linux through SO_PEERCRED and struct ucred, so this adds no new platform restriction.

SO_SNDTIMEO applies to each call separately, and forward() may need several sends. If I set it once, every call would get the full allowance again. I keep one QDeadlineTimer per ClientSocket and set the option to the remaining time before each connect or send. A zero timeval means no limit at all, so limitNextCall() must return false when nothing remains and must not pass zero to the kernel.

Another way to fix listen() would be to keep the QLocalSocket probe and inspect its error afterwards. That would separate a refusal from a timeout, but forward() would still need its own bounded version, and the two could judge the same path differently. With a shared connectTo(), both sides encode the path through QFile::encodeName and read errno in the same way.

Signals need care. The present send loop already retries on EINTR, and sendAll() keeps that. With a send timeout set, connect can also return EINTR while it waits for room in the queue. For a Unix socket no attempt is left in progress at that point, so calling connect again is safe. Since each retry gets only the remaining time, repeated signals cannot extend the total.

Take a stuck instance with a full queue and a launch that forwards "open". Under the present lines, connect blocks and forward() does not return until the queue moves. Under the new lines, connect fails with EAGAIN after roughly 2000 ms, connectTo() returns Unclear and forward() returns false. If listen() runs against the same instance, the present lines wait up to 1000 ms and then remove the file, while the new lines wait about as long, return false and leave the file alone.

Now take a socket file left by a crash. The present probe fails, the file is removed and server_.listen runs a second time. Under the new lines connect returns ECONNREFUSED immediately, connectTo() returns NoListener, and the same two calls follow. A responsive instance also sees what it sees today: for "open" it receives the five bytes of the word and its newline, and forward() returns true once all five are sent.

I choose 2000 ms for forward() through a separate kForwardTimeoutMs, because that limit covers connecting and sending together, whereas kConnectTimeoutMs covers only the probe. A partial send just before the deadline still ends in false: the loop adds the bytes that went out, finds no time left and stops. The meaning of the return value does not change, since true still says only that every byte was sent.

One change goes a little beyond the timeout. An unexpected error such as EACCES on the probe makes listen() return false, where today it leads to a takeover. I think that is right, because such an error does not show that the path is abandoned. A caller probably handles false already, since listen() returns it today when another instance answers the probe.

Tests should pin down the distinction between a dead and a busy listener. One test binds a plain socket at the path, closes it without unlinking, and expects listen() to succeed. Another listens with a small backlog, never accepts, fills the queue with non-blocking connects until they fail with EAGAIN, and then expects forward() to return false within a generous bound. On that same setup listen() should return false and the socket file should still be there. An ordinary round trip of "open" should keep producing received().

@@ -1,8 +1,9 @@
 /*
  * Lets a running instance receive one-line messages from later launches over a Unix domain socket
  * kept in a per-user private folder. The first launch calls listen(), which claims the socket path
- * or takes over a leftover file that no process listens on. Later launches call forward() to send
- * one newline-terminated UTF-8 line. The listener accepts only peers of the same user and reads
+ * or takes over a leftover file that no process listens on; a running instance that is too busy to
+ * answer keeps its path. Later launches call forward() to send one newline-terminated UTF-8 line
+ * and give up after a time limit. The listener accepts only peers of the same user and reads
  * one line within a time limit. It emits received() only for "open" or a URL in the app's own
  * scheme. Both sides derive the same path through instanceSocketPath().
  */
@@ -10,12 +11,14 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -28,7 +31,10 @@
 
 // Longest accepted message in bytes, not counting its newline.
 constexpr qsizetype kMaxLine = 8192;
+// How long listen() waits for an instance that may already own the socket path.
 constexpr int kConnectTimeoutMs = 1000;
+// How long forward() may take in all, for connecting and sending together.
+constexpr int kForwardTimeoutMs = 2000;
 constexpr int kReadTimeoutMs = 2000;
 
 // A folder only this user can use: owned by us, a real directory, mode 0700.
@@ -50,6 +56,76 @@
   if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return false;
   return cred.uid == ::getuid();
 }
+
+// What a connection attempt says about the socket path.
+enum class Reach {
+  Connected,  // a listener is there
+  NoListener, // nothing listens: the file is a leftover, or it is gone
+  Unclear,    // the listener stayed busy until the deadline, or another error occurred
+};
+
+// The client end of one connection. A single deadline covers connecting and sending, so a listener
+// that has stopped accepting cannot hold up the caller for longer than that.
+class ClientSocket {
+public:
+  explicit ClientSocket(int timeoutMs)
+      : deadline_(timeoutMs), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  Reach connectTo(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    const auto length = static_cast<std::size_t>(encoded.size());
+    sockaddr_un address{};
+    // sun_path must also hold the terminating NUL, which the zeroed address supplies, so a path
+    // that fills sun_path completely is refused.
+    if (fd_ < 0 || length >= sizeof address.sun_path) return Reach::Unclear;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, encoded.constData(), length);
+    while (limitNextCall()) {
+      if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return Reach::Connected;
+      }
+      // An interrupted wait leaves no attempt in progress on a Unix socket, so it can start again.
+      if (errno == EINTR) continue;
+      // A full connection queue ends in EAGAIN, which must not pass for a missing listener.
+      return errno == ECONNREFUSED || errno == ENOENT ? Reach::NoListener : Reach::Unclear;
+    }
+    return Reach::Unclear;
+  }
+
+  // Resends after partial writes and retries on EINTR. Any other failure, a zero-byte send or the
+  // deadline ends it.
+  bool sendAll(const QByteArray& data) {
+    for (qsizetype done = 0; done < data.size();) {
+      if (!limitNextCall()) return false;
+      // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+      const ssize_t n = ::send(fd_, data.constData() + done, static_cast<std::size_t>(data.size() - done), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += n;
+    }
+    return true;
+  }
+
+private:
+  // Gives the next connect or send the time that is left. On Linux SO_SNDTIMEO limits both calls.
+  // A zero timeval would mean no limit, so an expired deadline is reported instead of being set.
+  bool limitNextCall() {
+    const qint64 left = deadline_.remainingTime();
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+    return ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  }
+
+  QDeadlineTimer deadline_;
+  int fd_;
+};
 
 } // namespace
 
@@ -93,30 +169,11 @@
 bool SingleInstance::forward(const QString& message) {
   const auto path = instanceSocketPath();
   if (!path) return false;
-  const QByteArray encoded = QFile::encodeName(*path);
-  sockaddr_un address{};
-  // sun_path must also hold the terminating NUL, which the zeroed address supplies, so a path that
-  // fills sun_path completely is refused.
-  if (static_cast<std::size_t>(encoded.size()) >= sizeof address.sun_path) return false;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   const QByteArray line = message.toUtf8() + '\n';
-  bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  for (qsizetype done = 0; sent && done < line.size();) {
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. The loop
-    // resends after partial writes and retries on EINTR, and any other failure or a zero-byte send
-    // ends it.
-    const ssize_t n = ::send(fd, line.constData() + done, static_cast<std::size_t>(line.size() - done), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    sent = n > 0;
-    done += n > 0 ? n : 0;
-  }
-  ::close(fd);
-  // True only when the connection succeeded and every byte was sent; it says nothing about whether
-  // the listener accepted the message.
-  return sent;
+  ClientSocket client(kForwardTimeoutMs);
+  // True only when the connection succeeded and every byte was sent in time; it says nothing about
+  // whether the listener accepted the message.
+  return client.connectTo(*path) == Reach::Connected && client.sendAll(line);
 }
 
 bool SingleInstance::listen() {
@@ -125,11 +182,10 @@
   if (server_.listen(*path)) return true;
   // Only an address already in use can be recovered from; every other error fails.
   if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
-  // A socket file without a listener is left over from a crashed run.
-  QLocalSocket probe;
-  probe.connectToServer(*path);
-  // A live instance answers within kConnectTimeoutMs, and its path must not be taken over.
-  if (probe.waitForConnected(kConnectTimeoutMs)) return false;
+  // A socket file without a listener is left over from a crashed run. An instance that answers, or
+  // that is too busy to answer within kConnectTimeoutMs, keeps its path.
+  ClientSocket probe(kConnectTimeoutMs);
+  if (probe.connectTo(*path) != Reach::NoListener) return false;
   QLocalServer::removeServer(*path);
   return server_.listen(*path);
 }
